The line batch tests check the oriented box only without rotation and the sphere outline only in the x = 0 plane. A batch that ignored a shape's centre or a box's orientation could go unnoticed. Please cover a turned oriented box and a sphere, both away from the origin.

The comment on BoxesAndFrustumsUseTheTwelveEdges says that its edges lie along a single axis because the oriented box has no rotation. An identity rotation leaves the corners where they are, so that test cannot tell whether DrawOrientedBox applies Orientation. The sphere test has a similar blind spot: its camera looks at the origin and the outline is expected in the x = 0 plane, so a missing centre offset along the viewing axis would not show.

I want separate tests and leave the existing ones alone. Turning the box in the existing test would weaken its argument that every edge differs along one axis. A quarter turn about z is the handiest rotation, because it swaps the x and y half sizes and leaves easy numbers. With centre (10,20,30) and extents (1,2,3), every corner should lie 2, 1 and 3 from the centre along world x, y and z. Comparing the component-wise square of the offset with (4,1,9) removes the signs, so the test does not depend on corner order. If the orientation were ignored, the squares would be (1,4,9). If the centre were ignored, the corner at (2,1,3) would give 64 in x instead of 4.

For the sphere I put the centre at (5,6,7) with radius 2 and the viewer at (5,6,17), so the view runs along z instead of x. Each of the 32 outline vertices should have a z offset of 0 from the centre and lie 2 away from it. An outline left at the origin would give a z offset of -7, and one that always faced +x would leave the z = 7 plane.

The coordinates are larger than in the existing box and sphere cases and the rotation goes through a quaternion, so rounding probably costs a few millionths. A tolerance of 1e-4 absorbs that and is still far below any of the wrong results above. Only the tests need to change, since the headers already describe the outline as a circle facing the viewer and Orientation as the rotation from the box's axes to the world's.

@@ -155,6 +155,19 @@
     EXPECT_EQ(VertexOf(Draws()[0], 1).Position, Vector3(1, 1, 4));  // along b, at the origin
 }
 
+// A quarter turn about z swaps the box's x and y half sizes, so every corner lies 2, 1 and 3 from
+// the centre along the world's x, y and z. Squaring the offsets drops their signs.
+TEST_F(LineBatchTest, OrientedBoxFollowsItsCenterAndOrientation) {
+    const Vector3 center(10, 20, 30);
+    const Quaternion turn = Quaternion::CreateFromAxisAngle({0, 0, 1}, MathHelper::PiOver2);
+    batch.DrawOrientedBox(OrientedBox(center, {1, 2, 3}, turn), Color::White());
+    batch.End();
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 d = VertexOf(Draws()[0], i).Position - center;
+        ExpectNear(d * d, {4, 1, 9}, 1e-4f);
+    }
+}
+
 // The axis-aligned box, the oriented box and the frustum each add 8 corners and 12 edges. Only the
 // first 48 indices are checked, covering the first two shapes, whose edges lie along a single axis
 // because the oriented box has no rotation.
@@ -172,6 +185,20 @@
         const Vector3 d = VertexOf(Draws()[0], indices[i]).Position - VertexOf(Draws()[0], indices[i + 1]).Position;
         const int axes = (d.X != 0) + (d.Y != 0) + (d.Z != 0);
         EXPECT_EQ(axes, 1) << "edge " << i / 2;
+    }
+}
+
+// Seen from 10 units along +z, the outline of a sphere at (5,6,7) lies in the z = 7 plane, around
+// the sphere's own centre.
+TEST_F(LineBatchTest, SphereOutlineSurroundsItsCenter) {
+    const BoundingSphere sphere({5, 6, 7}, 2);
+    batch.Begin(Matrix::CreateLookAt({5, 6, 17}, sphere.Center, {0, 1, 0}), Matrix::Identity());
+    batch.DrawSphere(sphere, Color::White());
+    batch.End();
+    for (int i = 0; i < 32; ++i) {
+        const Vector3 d = VertexOf(Draws()[0], i).Position - sphere.Center;
+        EXPECT_NEAR(d.Z, 0.0f, 1e-4f);
+        EXPECT_NEAR(d.Length(), 2.0f, 1e-4f);
     }
 }
 
